Contact output recognises "no value" only as the most negative float. In a double precision block, a component holding the most negative double goes out as negative infinity instead. When the sentinel is requested, real rows should send -1e-30 for that mark too, so clients see one "no value" regardless of block precision.

When `sentinel` is set, `queueValueRows` tests each component of a real row against `-FLT_MAX` and sends -1e-30 on a match. The value it tests comes from `component`, which has already narrowed double blocks to float. The test therefore works for single precision blocks and for double blocks that store the float mark. A double block that marks a missing value with its own most negative number, `-DBL_MAX`, loses the mark before the comparison. That value is out of range for a float and becomes negative infinity on the usual IEEE hosts, which does not equal `-FLT_MAX`, so the infinity is sent.

The mark has to be recognised before narrowing, so I want a small predicate, `isNoValue`, that reads the stored double directly and otherwise falls back to the existing comparison on the narrowed value. Mapping `-DBL_MAX` to `-FLT_MAX` inside `component` would be shorter, but conjugate components are read through it as well, so they would change even though they are meant to go out unchanged. Treating every negative infinity as "no value" after narrowing is also wrong: a stored -1e300 narrows to the same infinity without being the mark.

Take a real double row holding 1.5, `-DBL_MAX` and `-FLT_MAX`, with `sentinel` set. Today it sends 1.5, negative infinity and -1e-30. With the predicate it sends 1.5, -1e-30 and -1e-30. A single precision row gives the same results as before, because only the fallback comparison applies to it. Without `sentinel`, or for a complex block, the predicate is never consulted and the components go out as `component` returns them. The record layout does not change, since each component still takes one `putF32`.

A test should pin down that double row with and without `sentinel`, a single precision row containing `-FLT_MAX`, and a complex double block whose values are left alone. It should also include -1e300 to show that only the exact mark is replaced. `DBL_MAX` comes from the same standard header as `FLT_MAX`, so no new dependency is needed. The opening comment says that every component is read through `component`, which stops being true once the predicate looks at the raw double, so that sentence needs adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed-size records straight from a bulk block's arrays. Value rows carry a label and the
  * components, then conjugates for complex fields. Status rows are one per run of equal element
- * labels. Every component is read through component, which narrows double blocks to float.
+ * labels. Every component sent as a value is read through component, which narrows double blocks
+ * to float; isNoValue also looks at the double before it is narrowed.
  */
 #include "results/contact_rows.h"
 
@@ -24,6 +25,17 @@
     return static_cast<float>(v[i]);
   }
   return (conjugate ? b.conjugateData() : b.data())[i];
+}
+
+// True when component k of row r is the "no value" mark: the most negative float, or in a double
+// block also the most negative double.
+bool isNoValue(const odb_FieldBulkData& b, size_t r, size_t k) {
+  if (b.precision() == odb_Enum::DOUBLE_PRECISION) {
+    // Tested before narrowing: -DBL_MAX is out of range for a float.
+    size_t i = r * static_cast<size_t>(b.width()) + k;
+    if (b.dataDouble()[i] == -DBL_MAX) return true;
+  }
+  return component(b, false, r, k) == -FLT_MAX;
 }
 
 bool hasValues(const odb_FieldBulkData& b, bool conjugate) {
@@ -60,10 +72,9 @@
     uint8_t* p = out.queueFixed(complex ? types.complex : types.real, body);
     p = putI32(p, labels ? labels[r] : 0);
     for (size_t k = 0; k < width; ++k) {
-      float v = component(block, false, r, k);
       // Only real rows are rewritten; conjugate components are sent unchanged.
-      if (sentinel && !complex && v == -FLT_MAX) v = -1e-30f;
-      p = putF32(p, v);
+      bool noValue = sentinel && !complex && isNoValue(block, r, k);
+      p = putF32(p, noValue ? -1e-30f : component(block, false, r, k));
     }
     if (complex) {
       for (size_t k = 0; k < width; ++k) p = putF32(p, component(block, true, r, k));
